The side-chain picture in `paintCubaseRoute` only fits a large enough area. In a narrower or lower one, the "Side-Chain Routing" window and its source menu run past the area's edge, and the pointer clicks a menu row that is partly or wholly out of view. The side-chain symbol and the drop-down arrow also spill out of their buttons once those shrink. Please make these parts and the pointer's clicks on them stay inside the area at smaller sizes, so the step remains readable. Where there is room today, the picture must look as it does now.

`paintCubaseRoute` puts the routing window at `area.getX() + 82` and `area.getY() + 20`, whatever the size of `area`. `paintRoutingWindow` then builds a rectangle 220 wide and 84 high from that origin. The source menu starts 165 to the right of the window's left edge and is 70 wide, so it ends 235 from that edge. Nothing compares any of these numbers with the area's right or bottom edge, and that is the cause of the problem.

Take an area of 280 by 150 at the origin. Under the present lines the window runs from x 82 to 302, and the menu from x 247 to 317. The recording track's row has its centre at x 282, so the pointer makes its most important click just outside the picture. The last key then moves the pointer to x 302, further out still.

The small symbols have the same flaw on a smaller scale. `paintSideChainIcon` receives only the button's centre and draws lines at fixed offsets, from 4 above the centre to 3 below it. The drop-down arrow is always 4 by 2.5. The buttons come from `RowCursor`, which deliberately hands out narrower or empty boxes when a row runs out of width, so both symbols can be painted where there is hardly a button left.

I could simply clip everything to the area. That would hide the overflow, but it would also hide the menu row being clicked, and showing that click is the purpose of the picture. A scaling transform on the `Graphics` is another option. It would have to be applied to the pointer's keys as well, and it could change text rendering even where nothing needs shrinking. Moving the window first, and shrinking it only when moving is not enough, keeps the text at its normal size.

So I want one place that works out the geometry before anything is painted. A small `RoutingLayout` holds the window, its content box, the add button and the menu, and `layoutRouting` fills it from the area. The painter and the pointer then read the same rectangles. At present the menu's position repeats the window's margins as `6.0f + 159.0f` and `4.0f + 46.0f`, separately from the painter's own `cx` and `cy`, so moving one without the other would be an easy mistake.

`layoutRouting` treats the window, its shadow and the part of the menu that sticks out on the right as one box of 236 by 88, starting at 81 and 20 inside the area. `constrainedWithin` moves that box left or up when it would cross an edge, and reduces it only when the area itself is smaller. Moving the whole group keeps the menu beside the add button for as long as the width allows, instead of sliding the menu over the button straight away.

For the same 280 by 150 area, the box moves to x 44, so the window runs from 45 to 265. The add button covers x 103 to 207, and the menu covers x 210 to 280. The recording track's row now has its centre at x 245 and y 91, inside the picture. The pointer clicks there because its key is taken from `routing.menu`.

The existing proportions have to survive exactly where there is room, and they can be expressed as anchors. The add button is centred in the window and ends at the bottom of a content box with margins of 6 and 4. The menu begins 3 to the right of the button and ends level with it, because two rows of 12 plus 6 make 30. In an area of 340 by 150 this gives the window at 82, 20, the button's centre at 192, 94 and the menu at 247, 70, which are the present values.

Below 222 wide or 88 high the window itself becomes smaller. The add button keeps to the content's bottom and loses width only when the content is narrower than 104. The menu is constrained to the area separately, so it may then cover part of the button, which is normal for a pop-up. The table takes its width from the content box, and each column is cut at the table's right edge. A clip on the window catches text that a low window has no height for.

That clip needs its own `saveState` and `restoreState` inside the transparency layer. The frame and the shadow are painted before it, and the shadow has to reach beyond the window. Restoring before `endTransparencyLayer` keeps the order of states strictly nested, so I do not depend on how a particular graphics context unwinds a clip that was set inside a layer.

For the side-chain symbol I pass the button instead of its centre and derive a scale from it, limited to 1. The symbol fits into 8 by 8, so a button 13 wide and 10 high gives a scale of 1 and the same lines as today. With a button 13 wide and only 5 high, the present symbol reaches 4 above the centre although the button ends 2.5 above it. The scale of 0.625 brings the top of the symbol exactly to the button's edge. An empty button gives 0, and nothing is drawn. The arrow takes the smaller of its own size and the button's size.

The pointer's key at 0.78 also needs attention, since it lies 20 right of and 30 below the menu row. In an area only 100 high that point would still fall below the bottom edge, even with the window moved up. `getConstrainedPoint` holds it at the edge. The times of the keys, the fades and the condition on `phase >= 0.32` stay as they are, because the problem concerns positions and not timing.

`paintRoutingWindow` no longer has to return the add button, because the layout already provides it, and its comment has to say so. `paintCubaseRoute` keeps its signature, and `ClassicRoute.cpp` goes on calling it with the same arguments. The visible difference is confined to smaller areas. The window starts to move below 317 wide or 108 high, where the 108 includes the shadow, and the pointer's last position is held back below 40 wide or 121 high.

A test should render the picture at a phase such as 0.6, when the menu is fully open, into an image larger than the area. With an area of 280 by 150, no pixel of the window or the menu should appear to the right of x 280. A second case of 200 by 80 would exercise the shrinking path. A comparison at 340 by 150 should pin down that the picture with enough room is unchanged. I have not rendered any of these sizes, so the values above come from the arithmetic alone.

@@ -31,14 +31,21 @@
     g.drawText (text, r, juce::Justification::centred, false);
 }
 
-/** The side-chain symbol: a bracket open at the top with an arrow pointing into it. */
-void paintSideChainIcon (juce::Graphics& g, juce::Point<float> c)
-{
-    g.drawLine (c.x - 3.0f, c.y - 1.0f, c.x - 3.0f, c.y + 3.0f, 1.0f);
-    g.drawLine (c.x - 3.0f, c.y + 3.0f, c.x + 3.0f, c.y + 3.0f, 1.0f);
-    g.drawLine (c.x + 3.0f, c.y + 3.0f, c.x + 3.0f, c.y - 1.0f, 1.0f);
-    g.drawLine (c.x, c.y - 4.0f, c.x, c.y, 1.0f);
-    fillTriangle (g, { c.x - 2.0f, c.y - 1.25f, 4.0f, 2.5f }, false);
+/** The side-chain symbol centred in its button: a bracket open at the top with an arrow pointing
+    into it. It needs 8 x 8 and shrinks with a smaller button. */
+void paintSideChainIcon (juce::Graphics& g, juce::Rectangle<float> button)
+{
+    const auto scale = juce::jmin (1.0f, button.getWidth() / 8.0f, button.getHeight() / 8.0f);
+    if (scale <= 0.0f)
+        return;
+
+    const auto c = button.getCentre();
+    const auto side = 3.0f * scale;
+    g.drawLine (c.x - side, c.y - scale, c.x - side, c.y + side, scale);
+    g.drawLine (c.x - side, c.y + side, c.x + side, c.y + side, scale);
+    g.drawLine (c.x + side, c.y + side, c.x + side, c.y - scale, scale);
+    g.drawLine (c.x, c.y - 4.0f * scale, c.x, c.y, scale);
+    fillTriangle (g, { c.x - 2.0f * scale, c.y - 1.25f * scale, 4.0f * scale, 2.5f * scale }, false);
 }
 
 struct InsertPanel
@@ -65,14 +72,16 @@
     g.setColour (juce::Colour (buttonOff).interpolatedWith (juce::Colour (0xffffb32e), on));
     g.fillRoundedRectangle (result.sideChainButton, 2.0f);
     g.setColour (juce::Colour (on > 0.5f ? darkIcon : buttonLabel));
-    paintSideChainIcon (g, result.sideChainButton.getCentre());
+    paintSideChainIcon (g, result.sideChainButton);
     row.skip (1.0f);
 
     result.dropDownButton = row.take (9.0f);
     g.setColour (juce::Colour (buttonOff));
     g.fillRoundedRectangle (result.dropDownButton, 2.0f);
     g.setColour (juce::Colour (buttonLabel));
-    fillTriangle (g, juce::Rectangle<float> (4.0f, 2.5f).withCentre (result.dropDownButton.getCentre()), false);
+    const juce::Rectangle<float> arrow (juce::jmin (result.dropDownButton.getWidth(), 4.0f),
+                                        juce::jmin (result.dropDownButton.getHeight(), 2.5f));
+    fillTriangle (g, arrow.withCentre (result.dropDownButton.getCentre()), false);
     row.skip (4.0f);
 
     const auto preset = row.take (110.0f);
@@ -102,19 +111,24 @@
     return buttons;
 }
 
-/** The side-chain sources as a table at topLeft: the column titles and, once added, the
-    recording track's row. */
-void paintSourceTable (juce::Graphics& g, juce::Point<float> topLeft, const juce::String& sourceName, bool sourceShown)
-{
+/** The side-chain sources as a table at the top of table, its columns ending at table's right
+    edge: the column titles and, once added, the recording track's row. */
+void paintSourceTable (juce::Graphics& g, juce::Rectangle<float> table, const juce::String& sourceName, bool sourceShown)
+{
+    const auto topLeft = table.getTopLeft();
     const auto drawColumns = [&] (float top, float height, const juce::String (&texts)[3], const float (&widths)[3])
     {
         const float offsets[] { 16.0f, 90.0f, 140.0f };
         for (int i = 0; i < 3; ++i)
-            g.drawText (texts[i], juce::Rectangle<float> (topLeft.x + offsets[i], top, widths[i], height),
+        {
+            const auto left = topLeft.x + offsets[i];
+            const auto width = juce::jlimit (0.0f, widths[i], table.getRight() - left);
+            g.drawText (texts[i], juce::Rectangle<float> (left, top, width, height),
                         juce::Justification::centredLeft, false);
+        }
     };
     g.setColour (juce::Colour (0xff36393c));
-    g.fillRect (juce::Rectangle<float> (topLeft.x, topLeft.y, 208.0f, 10.0f));
+    g.fillRect (juce::Rectangle<float> (topLeft.x, topLeft.y, table.getWidth(), 10.0f));
     g.setColour (juce::Colour (0xffc8cbcf));
     g.setFont (sceneFont (6.5f, true));
     drawColumns (topLeft.y, 10.0f, { "Name", "Type", "Level" }, { 60.0f, 40.0f, 40.0f });
@@ -122,32 +136,66 @@
         return;
 
     g.setColour (juce::Colour (0xff2b2e30));
-    g.fillRect (juce::Rectangle<float> (topLeft.x, topLeft.y + 10.0f, 208.0f, 12.0f));
+    g.fillRect (juce::Rectangle<float> (topLeft.x, topLeft.y + 10.0f, table.getWidth(), 12.0f));
     g.setColour (juce::Colour (0xffe8e8e8));
     g.setFont (sceneFont (7.0f, false));
     drawColumns (topLeft.y + 10.0f, 12.0f, { sourceName, "Send", "0.00 dB" }, { 70.0f, 40.0f, 46.0f });
 }
 
-/** The "Side-Chain Routing" window at its fixed place, faded as a whole by visibility; returns
-    its "Add Side-Chain Source" button. */
-juce::Rectangle<float> paintRoutingWindow (juce::Graphics& g, juce::Point<float> origin, float visibility,
-                                           const juce::String& sourceName, bool sourceShown)
-{
-    const juce::Rectangle<float> window (origin.x, origin.y, 220.0f, 84.0f);
-    const auto cx = window.getX() + 6.0f;
-    const auto cy = window.getY() + 4.0f;
-    const juce::Rectangle<float> addButton (cx + 52.0f, cy + 64.0f, 104.0f, 12.0f);
+/** Where the "Side-Chain Routing" window and the menu of its button lie in the picture. */
+struct RoutingLayout
+{
+    juce::Rectangle<float> window;
+    juce::Rectangle<float> content;   // the window less its margins
+    juce::Rectangle<float> addButton; // "Add Side-Chain Source", centred at the content's bottom
+    juce::Rectangle<float> menu;      // the tracks to choose from, beside the button
+};
+
+/** The window 82 right of and 20 below area's top left corner, moved left and up where it would
+    leave the area with its shadow or its menu, and shrunk where the area is smaller than that. */
+RoutingLayout layoutRouting (juce::Rectangle<float> area, float menuHeight)
+{
+    // The shadow reaches 1 beyond the window's sides and 4 below it, the menu 15 beyond its right.
+    const auto bounds = juce::Rectangle<float> (area.getX() + 81.0f, area.getY() + 20.0f, 236.0f, 88.0f)
+                            .constrainedWithin (area);
+
+    RoutingLayout result;
+    result.window = juce::Rectangle<float> (bounds.getX() + 1.0f, bounds.getY(),
+                                            juce::jlimit (0.0f, 220.0f, bounds.getWidth() - 2.0f),
+                                            juce::jlimit (0.0f, 84.0f, bounds.getHeight() - 4.0f));
+    result.content = result.window.reduced (6.0f, 4.0f);
+
+    const auto bottomRow = result.content.withTop (juce::jmax (result.content.getY(), result.content.getBottom() - 12.0f));
+    result.addButton = bottomRow.withSizeKeepingCentre (juce::jmin (bottomRow.getWidth(), 104.0f), bottomRow.getHeight());
+    result.menu = juce::Rectangle<float> (result.addButton.getRight() + 3.0f, result.addButton.getBottom() - menuHeight,
+                                          70.0f, menuHeight)
+                      .constrainedWithin (area);
+    return result;
+}
+
+/** The "Side-Chain Routing" window at its place in the layout, faded as a whole by visibility. */
+void paintRoutingWindow (juce::Graphics& g, const RoutingLayout& layout, float visibility,
+                         const juce::String& sourceName, bool sourceShown)
+{
     if (visibility <= 0.0f)
-        return addButton;
+        return;
+
+    const auto window = layout.window;
+    const auto cx = layout.content.getX();
+    const auto cy = layout.content.getY();
 
     g.saveState();
     g.beginTransparencyLayer (visibility);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    g.fillRoundedRectangle ({ window.getX() - 1.0f, window.getY() + 2.0f, 222.0f, 86.0f }, 4.0f);
+    g.fillRoundedRectangle (window.expanded (1.0f).translated (0.0f, 3.0f), 4.0f);
     g.setColour (juce::Colour (0xff292c2e));
     g.fillRoundedRectangle (window, 3.0f);
     g.setColour (juce::Colour (0xffb9bbbd));
     g.drawRoundedRectangle (window.reduced (1.0f), 3.0f, 0.8f);
+
+    // A shrunk window cuts off what it has no room for.
+    g.saveState();
+    g.reduceClipRegion (window.getSmallestIntegerContainer());
 
     g.setColour (juce::Colours::white);
     g.setFont (sceneFont (7.5f, true));
@@ -156,18 +204,18 @@
     g.setFont (sceneFont (7.0f, true));
     g.drawText ("Side-Chain Input", juce::Rectangle<float> (cx, cy + 11.0f, 70.0f, 12.0f), juce::Justification::centredLeft, false);
     g.setColour (juce::Colour (0xff656768));
-    g.fillRect (juce::Rectangle<float> (cx + 74.0f, cy + 16.75f, 130.0f, 0.5f));
-
-    paintSourceTable (g, { cx, cy + 25.0f }, sourceName, sourceShown);
+    g.fillRect (juce::Rectangle<float> (cx + 74.0f, cy + 16.75f, 130.0f, 0.5f).getIntersection (layout.content));
+
+    paintSourceTable (g, layout.content.withTrimmedTop (25.0f), sourceName, sourceShown);
 
     g.setColour (juce::Colour (0xff5b5d60));
-    g.fillRoundedRectangle (addButton, 2.0f);
+    g.fillRoundedRectangle (layout.addButton, 2.0f);
     g.setColour (juce::Colours::white);
     g.setFont (sceneFont (7.0f, false));
-    g.drawText ("Add Side-Chain Source", addButton, juce::Justification::centred, false);
+    g.drawText ("Add Side-Chain Source", layout.addButton, juce::Justification::centred, false);
+    g.restoreState();
     g.endTransparencyLayer();
     g.restoreState();
-    return addButton;
 }
 } // namespace
 
@@ -182,14 +230,14 @@
     paintTopArrangement (g, area, assets);
     const auto panel = paintInsertPanel (g, area, phase, assets);
 
-    const auto windowVisibility = (float) fadeWindow (phase, 0.32, 0.86, 0.03);
-    const juce::Point<float> window (area.getX() + 82.0f, area.getY() + 20.0f);
-    const auto addButton = paintRoutingWindow (g, window, windowVisibility, trackName (1), phase >= 0.66);
-
-    const juce::Rectangle<float> menu (window.x + 6.0f + 159.0f, window.y + 4.0f + 46.0f, 70.0f, 0.0f);
     const auto style = PopupMenuStyle { juce::Colour (0xff2b2e30), juce::Colour (0xff45484b), juce::Colour (0xffe8e8e8),
                                         palette.accent, juce::Colours::white, palette.accent, 2.0f, 12.0f };
-    paintPopupMenu (g, menu, { trackName (0), trackName (1) }, phase > 0.54 ? 1 : -1, style,
+    // The menu holds two rows between margins of 3.
+    const auto routing = layoutRouting (area, 2.0f * style.rowHeight + 6.0f);
+
+    const auto windowVisibility = (float) fadeWindow (phase, 0.32, 0.86, 0.03);
+    paintRoutingWindow (g, routing, windowVisibility, trackName (1), phase >= 0.66);
+    paintPopupMenu (g, routing.menu, { trackName (0), trackName (1) }, phase > 0.54 ? 1 : -1, style,
                     (float) fadeWindow (phase, 0.46, 0.66, 0.02), {});
 
     auto keys = routeCursorStart (area);
@@ -199,10 +247,11 @@
     // fades out instead of jumping back to the drop-down button.
     if (phase >= 0.32)
     {
-        addClick (keys, 0.44, addButton.getCentre());
-        const auto row = menuItemBounds (menu, 2, style.rowHeight)[1].getCentre();
+        addClick (keys, 0.44, routing.addButton.getCentre());
+        const auto row = menuItemBounds (routing.menu, 2, style.rowHeight)[1].getCentre();
         addClick (keys, 0.64, row);
-        keys.push_back ({ 0.78, row.x + 20.0f, row.y + 30.0f, false });
+        const auto rest = area.getConstrainedPoint (row.translated (20.0f, 30.0f));
+        keys.push_back ({ 0.78, rest.x, rest.y, false });
     }
     paintCursor (g, cursorAt (phase, keys, 0.9));
 }
